The outline drawing test only ever draws straight horizontal lines, so it would keep passing if curved segments were flattened to their chords or if neighbouring glyphs were joined by a stray line. Please extend it. It should show that a quadratic and a cubic segment are drawn as curves rather than as a straight line between their ends or through their control points. It should also show that a spacer keeps two glyphs apart and that a marker leaves no pixels. The existing checks on the shared, moved outline must stay as they are.

The test clears the framebuffer once during setup, draws `outline` and `moved` through one `GLDrawSink`, reads the pixels back once and looks at single pixels. The loop expects lit pixels at x = 5, 16 and 26 on rows 16 and 6, and dark ones on row 11. Each stroke is therefore expected on one row at all three columns, which means that the picture holds horizontal lines and nothing else.

That leaves most of what an outline can contain without a check here. A `SplineData` list may also hold quadratic and cubic segments, spacers that separate glyphs, and markers that count for the bounds but are not drawn. `SplineData::draw` promises to hand each sampled run to the sink as one line strip. If sampling ignored control points, or if two runs were merged into one strip, the present checks would give the same answers as before.

The obstacle to further cases is the shape of the code. The clear sits in the setup, while the read-back is written inline after the two draws, so there is only one picture. I replace this with a `render` lambda that clears, draws the outlines it is given, finishes and reads the pixels into the existing buffer. `lit` keeps its expression and captures `pixels` by reference, so it always looks at the latest picture. The clear in the setup becomes redundant and goes, while the clear colour and `glColor3f` stay where they are.

A fixture with one test per case is the obvious alternative. It would turn the context, surface, framebuffer and teardown into members, and most of the work would be moving setup code around. The context and framebuffer are already here, and several pictures can share them, so I keep one test and put each new case in its own block. A `SCOPED_TRACE` in each block names the case when a check fails. I also draw through the same `sink`. No colour is set on it, so the view's drawing colour should remain white from one picture to the next, as it already does between the two draws today.

For the curves, the quadratic runs from (4, 6.5) to (28, 6.5) with its control point at (16, 26.5), so at t = 0.5 it passes through (16, 16.5). The cubic has the same ends with control points at (4, 26.5) and (28, 26.5), and its middle is (16, 21.5). Suppose the control points were ignored: both would become a line on row 6. The present checks would not notice, because they never draw such a segment. With the new lines, `anyLit(12, 0, 20, 11)` finds that line and fails, and `anyLit(15, 12, 17, 23)` finds no arch and fails as well.

The opposite mistake is drawing the control polygon, which would reach a height of 26.5 for either curve. The check that everything from row 23 upwards is dark catches that, since neither true curve rises above 21.5.

I do not want these checks to depend on how finely the sampler divides a curve, because that still has to be checked in the sampling code. Even a division into only two chords at t = 0.5 puts the quadratic at a height of about 13.2 at x = 12, which is clear of the band that must be dark. The middle is tested over two columns and a range of rows, not at one exact pixel. The curve checks therefore pin down the shape and leave the sampling density free.

For the spacer, I put one line at height 4.5 and another at 12.5, both from x = 4 to x = 28, with a `VSpacerSpline` between them. If the two runs became one strip, the joining line would go from (28, 4.5) to (4, 12.5) and cross x = 16 at height 8.5. A single pixel probe could miss such a line, so `anyLit` scans rows 6 to 10 over the full width. The marker spans (6, 18) to (26, 28), and everything from row 14 upwards must be dark, which covers both its edges and its diagonal. The probes at (16, 4) and (16, 12) make sure that an empty picture does not pass.

All the y values of the lines end in .5, like the middles of the curves, so that a one-pixel line falls on the centre of a row instead of on the border between two rows. `anyLit` takes half-open ranges, which lets `size` serve as the upper limit. `std::vector` is already used here without its own include, so I include its header along with the one for `std::initializer_list`, which `render` takes as its parameter.

@@ -12,6 +12,8 @@
 #include <QSurfaceFormat>
 #include <QtGui/qopengl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using MPoint = QelMath::Point3d;
 
@@ -49,7 +51,6 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gl->glClearColor(0, 0, 0, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
 
     // One segment list seen twice: the second outline is moved down by 10.
@@ -61,13 +62,27 @@
     GlNative native;
     GLDrawing view(&native);
     GLDrawSink sink(view);
-    outline.draw(sink);
-    moved.draw(sink);
-    gl->glFinish();
 
     std::vector<unsigned char> pixels(size_t(size) * size * 4);
-    gl->glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A new picture of the outlines given, read back for lit and anyLit.
+    auto render = [&](std::initializer_list<const SplineData*> outlines) {
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        for (const SplineData* o : outlines)
+            o->draw(sink);
+        gl->glFinish();
+        gl->glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    };
     auto lit = [&](int x, int y) { return pixels[(size_t(y) * size + x) * 4] > 127; };
+    // Whether a pixel of the columns [x0, x1) and rows [y0, y1) is lit.
+    auto anyLit = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (lit(x, y))
+                    return true;
+        return false;
+    };
+
+    render({&outline, &moved});
     for (int x : {5, 16, 26}) {
         EXPECT_TRUE(lit(x, 16)) << x;
         EXPECT_TRUE(lit(x, 6)) << x;
@@ -76,6 +91,37 @@
     EXPECT_FALSE(lit(1, 16));
     EXPECT_FALSE(lit(30, 6));
 
+    {
+        SCOPED_TRACE("spacer and marker");
+        SplineData glyphs;
+        glyphs.append(new VLinearSpline(MPoint(4, 4.5, 0), MPoint(28, 4.5, 0)));
+        glyphs.append(new VSpacerSpline);
+        glyphs.append(new VLinearSpline(MPoint(4, 12.5, 0), MPoint(28, 12.5, 0)));
+        glyphs.append(new VMarkerSpline(MPoint(6, 18, 0), MPoint(26, 28, 0)));
+        render({&glyphs});
+        EXPECT_TRUE(lit(16, 4));
+        EXPECT_TRUE(lit(16, 12));
+        // No line joins the glyphs, and nothing shows of the marker.
+        EXPECT_FALSE(anyLit(0, 6, size, 11));
+        EXPECT_FALSE(anyLit(0, 14, size, size));
+    }
+    {
+        SCOPED_TRACE("curves");
+        // Arches over the same ends, 16.5 and 21.5 high in the middle.
+        const MPoint from(4, 6.5, 0), to(28, 6.5, 0);
+        SplineData quadratic;
+        quadratic.append(new VQuadraticSpline(from, MPoint(16, 26.5, 0), to));
+        SplineData cubic;
+        cubic.append(new VCubicSpline(from, MPoint(4, 26.5, 0), MPoint(28, 26.5, 0), to));
+        for (const SplineData* curve : {&quadratic, &cubic}) {
+            render({curve});
+            EXPECT_TRUE(anyLit(15, 12, 17, 23));
+            // Neither along the chord nor through the control points.
+            EXPECT_FALSE(anyLit(12, 0, 20, 11));
+            EXPECT_FALSE(anyLit(0, 23, size, size));
+        }
+    }
+
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl->glDeleteRenderbuffers(1, &colour);
     gl->glDeleteFramebuffers(1, &fbo);
